The world-follow tests pack unrelated behaviour into two long cases. One covers the screen life bar, its delayed delete and the world text. The other covers the follower, the billboard and the hexagon cells. A failure there does not say which component broke, and later scenarios run in a world that earlier ones have changed.

Give each of these behaviours its own case and keep the present checks. Also cover a target that moves for the life bar and the follower, a target that is destroyed for the follower and the world text, and copies of life bars and followers made with Instantiate.

The case ScreenElementsFollowThroughTheCamerasAndDeleteOnScaledTime does three jobs in sequence. It places an HPBarFollow over a target, it runs the delayed Delete until the element's object is gone, and then it builds the UI root and checks UI_WorldText_Update. FollowersBillboardsAndCells has the same shape, with SceneObjectFollow, LookAtCamera and HexagonCellOffset sharing one world. When one of these fails, the reported name covers several components, and a crash in the first hides everything after it.

The shared world is the second part of the problem. The world text is only checked after the life bar has been destroyed and many frames have run, so the text check depends on a history that has nothing to do with it. A follower and a billboard likewise share one Frame call although neither needs the other. Separate cases get a fresh world from the fixture's SetUp, which makes each setup readable without the others.

There are also real gaps in what is asserted. The life bar is placed once, for a target at (0, 0, 10), and the follower is checked once, for a target at (3, 0, 4). A component that captured its target's position the first time and kept it would satisfy both checks. For classes whose whole purpose is to follow, the second position is the more interesting one.

Copies are the other gap. HPBarFollow has a handwritten copy constructor whose comment promises that a copy has a timer list of its own, empty. HPBarFollow and SceneObjectFollow also override RemapReferences, so that a copied tree refers to its own objects. None of the cases here instantiates either component. Bubble and interface elements are normally made from templates, so copying is probably the usual way these components come to life.

I split by behaviour and leave the assertions as they are. The alternative is to keep the two long cases and add SCOPED_TRACE sections, as the constant-size bar test does for its table. That suits a table of inputs to one formula, but here the sections are different components with different setups. Traces would name the failing part without removing the shared world.

The life bar setup is now needed by three cases, so it moves into the fixture class, which is empty today. CreateBar makes the holder at depth 7 and attaches the bar with its offset of one unit upwards. The explanation of why the depth is 7 moves with it: local z and world z must differ, or the check for a local z of 0 could pass by accident. CreateAt covers the repeated pair of Create and SetPosition.

The three assertions on the bar's position become ExpectBarAt, with the same tolerance of 1e-3 on x and y and the same exact comparison of local z with 0. It takes the world point that the bar should cover and projects it through the test camera at the moment of the check. A failure inside it reports the helper's line, which I accept because the case name already says what is being tested and each case calls it at most twice.

For the moving bar, the target starts at (0, 0, 10) and the bar must cover the projection of (0, 1, 10), as it does now. The target then goes to (2, 0, 10), ForceUpdate runs again, and the bar must cover the projection of (2, 1, 10). Today only the first of these is asserted. I call ForceUpdate explicitly because its declaration says that it places the element now, so the case does not depend on what Update does in a frame.

The copied bar needs care with order. Delete is called on the original first, and the copy is taken while that delete is pending, since that is when a shared or duplicated timer would do harm. The fixture steps a sixtieth of a second per frame, so 70 frames are about 1.167 seconds, past the 1.1 second delay. By then the handle to the original's object must read false and the handle to the copy's object must read true.

The same case then moves the target to (2, 0, 10) and places the copy, which must cover the projection of (2, 1, 10). The target lies outside the copied object, so the copy has to keep the reference as it was. The copy goes under the same holder, which keeps the local z check meaningful for it. Its survival is an ASSERT rather than an EXPECT, because calling ForceUpdate on a destroyed component would be worse than stopping the test.

For the follower, the inline Update shows exactly what to expect: the target's position plus the offset, or no movement when the handle is empty. With an offset of (0, 2, 0), a target at (3, 0, 4) gives (3, 2, 4), which is the present check. Moving the target to (6, 1, 8) must give (6, 3, 8). After DestroyImmediate on the target, another frame must leave the follower at (6, 3, 8).

The copied follower covers the opposite kind of reference from the copied bar. Target and follower are both children of one group, and the whole group is instantiated. When the copy's target moves to (1, 2, 3), the copy's follower must arrive at (1, 2, 3), while the original follower stays at (0, 0, 0). If the remapping were lost, the copy would still follow the original target and remain at the origin, so the values tell the two outcomes apart.

The world text already has a check that it skips the frame when its target is set to nullptr. A destroyed target is the more natural way to lose one, and the handle's contract says it then reads as empty. I point the text at the target again, destroy the target and run a frame, and the label must still be at (5, 5, 5). The UI camera is built inside this case only, so the life bar cases keep running without a UI root, which their raw screen point depends on.

What remains is moving the boundaries. The billboard and the hexagon cells keep their assertions and get cases of their own, and the follower's first check moves next to the follower. I also include the string header, because the cell names are built with std::to_string and the test should not depend on another header for that. The component sources stay as they are, since every new expectation comes from behaviour their declarations already state.

@@ -2,6 +2,7 @@
 // billboards, the constant-size life bar and the hexagonal cells.
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,7 +17,30 @@
 using engine::SceneObject;
 using namespace YarvGame::UI;
 
-class WorldFollowTest : public bubbletest::BubbleTest {};
+class WorldFollowTest : public bubbletest::BubbleTest {
+protected:
+    static SceneObject* CreateAt(const char* name, const glm::vec3& position) {
+        SceneObject* object = SceneObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+    // A bar that follows one unit above the target. The holder's depth of 7 makes local z and world
+    // z differ, so the check for a local z of 0 cannot pass by accident.
+    static HPBarFollow* CreateBar(SceneObject* target) {
+        SceneObject* holder = CreateAt("Holder", {0, 0, 7});
+        auto* bar = SceneObject::Create("Bar", holder->transform())->AddComponent<HPBarFollow>();
+        bar->FollowSceneObject = engine::Handle<SceneObject>(target);
+        bar->followOffset = {0, 1, 0};
+        return bar;
+    }
+    // Without a UI root the raw screen point is the world position, then the local z goes to 0.
+    void ExpectBarAt(HPBarFollow* bar, const glm::vec3& point) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(bar->transform()->position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(bar->transform()->position().y, screen.y, 1e-3f);
+        EXPECT_EQ(bar->transform()->localPosition().z, 0.0f);
+    }
+};
 
 // The expected local scale is distance^0.4 * 0.003 divided by the parent's scale. At 100 units
 // that is 6.31 * 0.003 = 0.0189, and at 1000 units 15.85 * 0.003 = 0.0475. Under a half-scaled
@@ -61,23 +85,19 @@
     }
 }
 
-TEST_F(WorldFollowTest, ScreenElementsFollowThroughTheCamerasAndDeleteOnScaledTime) {
-    SceneObject* target = SceneObject::Create("Target");
-    target->transform()->SetPosition({0, 0, 10});
-    SceneObject* holder = SceneObject::Create("Holder");
-    // The holder's depth of 7 makes local z and world z differ, so the check for a local z of 0
-    // cannot pass by accident.
-    holder->transform()->SetPosition({0, 0, 7});
-    SceneObject* element = SceneObject::Create("Bar", holder->transform());
-    auto* bar = element->AddComponent<HPBarFollow>();
-    bar->FollowSceneObject = engine::Handle<SceneObject>(target);
-    bar->followOffset = {0, 1, 0};
+TEST_F(WorldFollowTest, AScreenBarIsPlacedWhereItsTargetIsNow) {
+    SceneObject* target = CreateAt("Target", {0, 0, 10});
+    HPBarFollow* bar = CreateBar(target);
     bar->ForceUpdate();
-    // No UI root here: the raw screen point is the world position, then the local z goes to 0.
-    const glm::vec3 screen = camera->WorldToScreenPoint({0, 1, 10});
-    EXPECT_NEAR(element->transform()->position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(element->transform()->position().y, screen.y, 1e-3f);
-    EXPECT_EQ(element->transform()->localPosition().z, 0.0f);
+    ExpectBarAt(bar, {0, 1, 10});
+    target->transform()->SetPosition({2, 0, 10});
+    bar->ForceUpdate();
+    ExpectBarAt(bar, {2, 1, 10});
+}
+
+TEST_F(WorldFollowTest, AScreenBarIsDeletedOnScaledTime) {
+    HPBarFollow* bar = CreateBar(CreateAt("Target", {0, 0, 10}));
+    SceneObject* element = bar->sceneObject();
 
     bar->Delete();
     // The handle turns false once the object is destroyed, whereas the raw pointer could not be
@@ -96,7 +116,27 @@
     // counts.
     for (int i = 0; i < 7; ++i) Frame();
     EXPECT_FALSE(alive);
-
+}
+
+TEST_F(WorldFollowTest, ACopiedScreenBarKeepsItsTargetButNotThePendingDelete) {
+    SceneObject* target = CreateAt("Target", {0, 0, 10});
+    HPBarFollow* bar = CreateBar(target);
+    bar->Delete();
+    HPBarFollow* copy = engine::Instantiate(bar, bar->transform()->parent());
+    ASSERT_NE(copy, nullptr);
+    engine::Handle<SceneObject> original(bar->sceneObject());
+    engine::Handle<SceneObject> copied(copy->sceneObject());
+    // Seventy frames are about 1.167 seconds, past the 1.1 that only the original is waiting for.
+    for (int i = 0; i < 70; ++i) Frame();
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(copied) << "a copy has a timer list of its own";
+    target->transform()->SetPosition({2, 0, 10});
+    copy->ForceUpdate();
+    ExpectBarAt(copy, {2, 1, 10});
+}
+
+TEST_F(WorldFollowTest, AWorldTextFollowsThroughTheUICameraWhileItHasATarget) {
+    SceneObject* target = CreateAt("Target", {0, 0, 10});
     // With the UI root, the screen point goes back into the world through the UI camera.
     BuildRoot();
     SceneObject* label = SceneObject::Create("Label");
@@ -114,14 +154,42 @@
     label->transform()->SetPosition({5, 5, 5});
     Frame();
     EXPECT_EQ(label->transform()->position(), glm::vec3(5)) << "without its target it skips the frame";
-}
-
-TEST_F(WorldFollowTest, FollowersBillboardsAndCells) {
-    SceneObject* target = SceneObject::Create("Target");
-    target->transform()->SetPosition({3, 0, 4});
+    text->target = engine::Handle<SceneObject>(target);
+    engine::DestroyImmediate(target);
+    Frame();
+    EXPECT_EQ(label->transform()->position(), glm::vec3(5)) << "a destroyed target counts as none";
+}
+
+TEST_F(WorldFollowTest, AFollowerKeepsItsOffsetWhileItsTargetLives) {
+    SceneObject* target = CreateAt("Target", {3, 0, 4});
     auto* follow = SceneObject::Create("Follower")->AddComponent<SceneObjectFollow>();
     follow->target = engine::Handle<engine::Transform>(target->transform());
     follow->offset = {0, 2, 0};
+    Frame();
+    EXPECT_EQ(follow->transform()->position(), glm::vec3(3, 2, 4));
+    target->transform()->SetPosition({6, 1, 8});
+    Frame();
+    EXPECT_EQ(follow->transform()->position(), glm::vec3(6, 3, 8));
+    engine::DestroyImmediate(target);
+    Frame();
+    EXPECT_EQ(follow->transform()->position(), glm::vec3(6, 3, 8)) << "without its target it stays";
+}
+
+TEST_F(WorldFollowTest, ACopiedFollowerFollowsTheTargetOfItsOwnTree) {
+    SceneObject* group = SceneObject::Create("Group");
+    SceneObject* target = SceneObject::Create("Target", group->transform());
+    auto* follow = SceneObject::Create("Follower", group->transform())->AddComponent<SceneObjectFollow>();
+    follow->target = engine::Handle<engine::Transform>(target->transform());
+    SceneObject* copy = engine::Instantiate(group);
+    ASSERT_NE(copy, nullptr);
+    // Only the copy's target moves, so a copy still tied to the original target would stay at 0.
+    copy->transform()->Find("Target")->SetPosition({1, 2, 3});
+    Frame();
+    EXPECT_EQ(copy->transform()->Find("Follower")->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(follow->transform()->position(), glm::vec3(0));
+}
+
+TEST_F(WorldFollowTest, ABillboardFacesTheCameraAndStaysUprightWhenConstrained) {
     auto* look = SceneObject::Create("Board")->AddComponent<LookAtCamera>();
     look->transform()->SetPosition({0, 0, 10});
     look->ConstrainX = true;
@@ -130,14 +198,15 @@
     // satisfies the check above 0.5.
     PlaceCamera({0, 20, 0});
     Frame();
-    EXPECT_EQ(follow->transform()->position(), glm::vec3(3, 2, 4));
     const glm::vec3 forward = look->transform()->forward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "kept upright whatever the camera's height";
     EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
     look->ConstrainX = false;
     Frame();
     EXPECT_GT(look->transform()->forward().y, 0.5f);
-
+}
+
+TEST_F(WorldFollowTest, HexagonCellsShiftTheirItemsAndSkipAMissingCell) {
     SceneObject* parent = SceneObject::Create("Hexagon");
     parent->transform()->SetLocalPosition({0, 112, 0});
     SceneObject* hex = SceneObject::Create("Cells", parent->transform());
